At fractional display scales such as 125%, a screen reader that points at the first column or top row of pixels of a character, as its reported rectangle gives them, can be told about the neighbouring character instead. Looking up a text offset by point should agree with the character rectangles reported in screen pixels, so that users hear the character under the pointer. Scales 1, 1.5 and 2 should behave as today.

characterRect() converts the inner rectangle with ScreenPixels::toScreen(), and offsetAtPoint() converts the incoming point back with ScreenPixels::fromScreen(). The two do not round alike. According to the comment in offsetAtPoint(), fromScreen() floors the divided coordinate, while the edges that are reported come out rounded to the nearest pixel. The comment says that the results match, and for its own example at factor 1.5 they do: there an edge lands either on a whole pixel or on a half, and a half is rounded up. They stop matching once a scaled edge has a fraction below one half, because that edge is then drawn one pixel before the place where flooring starts to return it.

Take factor 1.25 with the screen's corner at 0, and a character whose left edge is at logical x 41. The edge scales to 51.25, so the character is reported from screen x 51. A tool that points at 51 gets 51 / 1.25 = 40.8, which is floored to 40, and the inner text is asked about the pixel before the character. With the correction, logical pixel 40 is converted forward again and covers only screen x 50. Since 51 lies past it, the lookup moves on to 41. Screen x 50 still gives 40, and at factor 1.5 the points 61 and 62 still give 40 and 41.

I put the correction in a small helper that converts the point, converts the resulting one-pixel rectangle back, and compares. Changing fromScreen() itself would reach whatever else calls it, and this problem can be solved where the text lookup happens. Another option is to ask the inner text for an offset and then try offset + 1 against characterRect(). That handles a left edge but not a top edge, where the right character is on the next line and not at the next offset. Correcting the point treats both axes the same way and leaves the choice of offset to the inner text.

One step per axis is enough. Flooring never picks a logical pixel that starts beyond the point, so the only possible error is a pixel that ends too early, and the next one then starts exactly at the point. At whole factors the one-pixel rectangle always covers the point, so nothing moves. The reverse case changes too: if a text ends at logical x 41 at factor 1.25, screen x 51 lies just outside its reported rectangle and is now passed on as 41 instead of 40. What the inner text answers for a point outside its characters is its own affair.

ListEntryAccessible derives from ScreenPixelsAccessible, so it probably picks up the correction unless it overrides offsetAtPoint(). A test should use factor 1.25 and check that the top left pixel of a character's reported rectangle leads back to that character, with one left edge such as 41 and one top edge that rounds down. It should also keep the 61 and 62 pair at factor 1.5, and check that factor 2 is unaffected.

@@ -25,6 +25,22 @@
     for (QAccessibleInterface* node : nodes)
         shown.append(ScreenPixelsAccessible::shown(node));
     return shown;
+}
+
+// The pixel of Qt's desktop that is drawn over the given screen pixel. fromScreen() rounds down
+// while toScreen() rounds edges to the nearest, so at factor 1.25 from corner 0 the edge 41 is
+// drawn at 51, yet 51 gives 40.8 and comes back as 40.
+QPoint drawnAt(const QPoint& device, const QScreen* screen)
+{
+    QPoint logical = ScreenPixels::fromScreen(device, screen);
+    // The pixel found never starts beyond the point, but it can end short of it when its far edge
+    // was rounded down. The next pixel then starts right at the point, so one step is enough.
+    const QRect drawn = ScreenPixels::toScreen(QRect(logical, QSize(1, 1)), screen);
+    if (device.x() > drawn.right())
+        logical.rx() += 1;
+    if (device.y() > drawn.bottom())
+        logical.ry() += 1;
+    return logical;
 }
 
 } // namespace
@@ -357,10 +373,11 @@
 
 int ScreenPixelsAccessible::offsetAtPoint(const QPoint& point) const
 {
-    // The one text call that takes a place, so it is turned the other way. At factor 1.5 from
-    // corner 0, x 61 gives 40.67 and is floored to 40, while 62 gives 41, matching the edges
-    // rect() reports.
-    return innerText()->offsetAtPoint(ScreenPixels::fromScreen(point, screen()));
+    // The one text call that takes a place, so it is turned the other way, matching the edges
+    // characterRect() reports. From corner 0, x 61 gives 40 and 62 gives 41 at factor 1.5, where
+    // the edge 41 is drawn at 62; at factor 1.25 it is drawn at 51, so 50 gives 40 and 51 gives
+    // 41.
+    return innerText()->offsetAtPoint(drawnAt(point, screen()));
 }
 
 void ScreenPixelsAccessible::scrollToSubstring(int startIndex, int endIndex)
